The fuzz target decodes each sample in pieces but compares only the frame count with the plan, so a decoder whose values depend on where the data is split goes unnoticed. Decoding in pieces should also have to give the same values as decoding the whole data at once.

`decode` feeds the data to `SampleDecoder` in pieces of three blocks plus a shorter last one, adds up the counts and requires the total to equal `plan.frames`. The decoded values go only into `peaks`. A decoder that returns the right number of frames with wrong contents around a piece boundary therefore gets past the frame count. The page probably depends on that not happening, since it reads samples in pieces too.

`SampleDecoder` documents a piece as whole blocks, except that the data's last piece may end in a short block. The whole data in a single call is thus also a valid piece, and it gives a reference without a second decoder written for the test. Writing out expected values for every encoding here would repeat the decoder's arithmetic. Comparing only the peaks would be weaker, because a swapped or shifted frame inside one column leaves the minimum and maximum alone. So I decode the data once into `whole` and compare each piece with its stretch of that vector as the loop runs.

Float formats are passed through as stored, so fuzzed data readily yields NaN, and a plain `==` would abort on correct output. The comparison therefore accepts two NaNs as equal. For empty data the loop makes no decoder call, and `whole` has no storage to write to, so the single call is skipped as well. Before comparing a piece I check that its end lies within `whole`, so that a wrong count aborts cleanly instead of reading past the vector. The price is a second decoding of each sample, which is acceptable for inputs of fuzzing size.

Take 14 bytes of 16-bit mono PCM, where `plan.block_bytes` is 2. The pieces are 6, 6 and 2 bytes long and give 3, 3 and 1 frames. If the decoder returned 0 for the last frame instead of its true value 0.5, the present count would still be 7 and match the plan. With the comparison, the last piece is held against frame 6 of `whole`, where 0 differs from 0.5, and the run aborts. A correct decoder gives 0.5 in both places and passes.

@@ -82,8 +82,8 @@
 
 // Decodes a sample file's data as the page does, in pieces of whole blocks
 // and a last short one, and draws its peaks: the frames must be as many as
-// the plan says, and every read stays inside the data (the sanitizers
-// watch).
+// the plan says and the same as when the data is decoded in one piece, and
+// every read stays inside the data (the sanitizers watch).
 void decode(const Bytes& file) {
   const WavFormat format = read_wav_format(file.data() + 20);
   const unsigned char* data = file.data() + kWavHeaderSize;
@@ -96,6 +96,14 @@
   SampleDecoder decoder(plan);
   Peaks peaks(64, plan.frames);
   uint64_t frames = 0;
+  // The whole data in one piece, for the smaller pieces to match.
+  std::vector<float> whole(decoder.frames_for(length) * plan.channels);
+  if (length > 0)
+    check(decoder.decode(data, length, whole.data()) == plan.frames);
+  // Stored floats may be NaN, which must come out as NaN both times.
+  const auto same = [](float a, float b) {
+    return a == b || (a != a && b != b);
+  };
   const size_t piece = 3 * size_t{plan.block_bytes};
   for (size_t at = 0; at < length; at += piece) {
     const size_t bytes = std::min(piece, length - at);
@@ -103,6 +111,9 @@
     const size_t count = decoder.decode(data + at, bytes, out.data());
     check(count * plan.channels <= out.size());
     peaks.add(out.data(), count, plan.channels);
+    check((frames + count) * plan.channels <= whole.size());
+    check(std::equal(out.data(), out.data() + count * plan.channels,
+                     whole.data() + frames * plan.channels, same));
     frames += count;
   }
   check(frames == plan.frames);
